A file can list one variable in several value-label sets. Asking for a single value's label searches all of those sets, but asking for all labels of the variable hands out the first set only, so labels the library can find are missing from the list.

The list queries, numeric and string, should return the pairs of every set that lists the variable, set by set in list order. A value already held by an earlier set is left out, so the list agrees with the single-value answer. A combined list too large for one block gives RC_OUT_OF_MEMORY. Variables in one set see no difference.

The two kinds of query disagree about what a variable's labels are. searchLabel walks the whole chain of sets and, when no pair of one set matches, goes on to a later set that lists the same variable. queryNumericLabels and queryStringLabels call findLabelSet once, take the set it returns and never look at set->next. The comment in the numeric query even states this difference.

For dictionaries built through the setters this does not matter, because the store keeps a variable in at most one set of its type class. A dictionary read from a file is the case that counts. Nothing in the file layout seems to prevent two value-label records from naming the same variable, and the way searchLabel carries on past the first set only makes sense if that can happen. I infer that the reader keeps such sets as they stand; that is worth confirming when a test file is built.

Take a numeric variable listed by two sets, the first holding 1 "yes" and 2 "no", the second holding 2 "none" and 9 "refused". Today a query for the value 9 finds "refused" in the second set, while queryNumericLabels returns a count of 2 with only 1 and 2. A program that prints a codebook from the list drops a label that the same library finds when asked directly. With the new code the count is 3: 1 "yes", 2 "no", 9 "refused".

The value 2 in that example shows why plain concatenation would be wrong. It would list 2 twice with two different texts, and the caller could not tell which one applies. searchLabel takes the first match in list order, so "no" is the label in effect. The list therefore has to leave out a pair whose value an earlier set of the same variable already holds. I apply this rule only between sets: if one set repeats a value internally, today's list shows both pairs, and I leave that alone.

For the equality test I use compareLabelValues instead of comparing raw bytes. It compares numeric values as doubles, so 0 and -0 count as the same value, and it compares NaNs by their bytes, so an identical NaN in two sets appears once. String values are stored blank-padded to 8 characters, so they compare directly. Using the store's own ordering function also avoids a second definition of value equality in this code.

An empty first set is a sharper version of the same gap. Say a string variable of width 3 is listed by a set without pairs and then by a set holding "AB " with the label "abroad". At present the pairCount test on the first set returns RC_OK with the outputs unwritten, as if the variable had nothing to report. The new code counts the pairs across all sets, gets 1, and hands out "AB " with "abroad". The early RC_OK remains for the case where none of the sets has a pair, and RC_W_NO_VALUE_LABELS still means that no set lists the variable.

The membership test is now needed in three places, so I take it out of searchLabel into listsVariable. It checks the type class through sameTypeClass and then looks for the slot index among the members, exactly as the inline code does. searchLabel still sets hasLabels for each set that passes and then tries its pairs, so its results do not change.

The walk itself becomes one template, visitPairs, which calls a function for each pair that belongs in the list and stops when that function returns false. Counting, copying the labels and copying the values all go through it. This matters because the values and the labels are parallel arrays: if each step had its own loop and its own rule for skipping, one of them could drift and pair a value with the wrong text. With one walk, position i means the same pair in every step.

I considered first building a temporary merged set and running the present single-set code on it. That needs extra blocks, which means new failure paths in code that today makes only the allocations it hands out. It would also change the number of allocations for the ordinary single-set variable, and the allocation seam in the memory header suggests that tests step through those one at a time. Walking the sets repeatedly needs no scratch memory, and for one set the order and number of allocations stay as they are.

The price is that duplicate checks cost time. For each pair of a later set, heldEarlier scans the sets before it, and this happens once per walk, three times per query. The first set is exempt, because the scan starts at that set and ends there at once, so a variable in a single set pays only for the extra counting pass and for going through the whole chain of sets in each walk. A variable in several large sets pays quadratic time, but the number of pairs per set is limited to 5038 and the case is rare, so I prefer this to building an index.

The sum of several sets can exceed what a single set may hold, so the size checks now do real work. They keep their form: n is compared with kMaxBlock / 8 for numeric values and kMaxBlock / sizeof(char*) for strings, which is 8188 pairs with 8-byte pointers. Beyond that the query returns RC_OUT_OF_MEMORY, where today it would return the first set's pairs. That follows the library's rule for anything that needs more than one block, and it is more honest than a silently shortened list. Since n is the count after repeated values are dropped, overlapping sets are not refused needlessly, and 8188 still fits the 16-bit count.

Failure handling keeps its shape. In copyLabels the counter advances only after a text has been copied, so on a failed copy it equals the number of texts to release. In the string query a failed value block stops the walk with false, outLabels stays null, and the existing cleanup releases all n entries of the zeroed array. The caller's pointers are written only once everything has succeeded.

The order of the result needs stating. Within a set the pairs keep their stored order, and the sets follow each other in list order, so a combined list is not necessarily ascending as a whole. Sorting would need to move values and labels together and would gain little, so I leave the order as it is. If the public description of the list functions promises ascending order, that wording still has to be checked for variables with several sets.

A test should read a file in which two sets name the same variable, with one value in common, and check the count, the order and that the shared value carries the first set's label. It should also ask for each listed value through the single-value query and expect the same text. The string side needs the same check, plus the case of an empty first set. Failing each allocation in turn on the two-set variable should give RC_OUT_OF_MEMORY with no live block left over, and a variable in one set should give the list it gives now.

@@ -1,6 +1,8 @@
 // The value-label queries: the label of one value, or all pairs of a
 // variable as arrays the caller owns. They read the sets only; pending labels
-// are not visible until they are merged.
+// are not visible until they are merged. A file may list a variable in several
+// sets: both kinds of query then cover all of them, and of a value held by more
+// than one set the label in the earliest set counts.
 #include <cstring>
 
 #include "dictionary/value_labels.h"
@@ -12,6 +14,15 @@
 
 namespace kova {
 namespace {
+
+// Whether the set is of the class and lists the variable.
+bool listsVariable(const ValueLabelSet& set, const VarEntry& var, std::int32_t typeClass) noexcept {
+  if (!sameTypeClass(set.typeClass, typeClass)) return false;
+  // The slot index is what ties a set to a variable, so names play no part in the search.
+  for (const LabelMember* m = set.members; m != nullptr; m = m->next)
+    if (m->slotIndex == var.slotIndex) return true;
+  return false;
+}
 
 // Searches every set of the class that lists the variable, in list order,
 // for the first pair whose value matches; copies at most bufferLength - 1
@@ -23,12 +34,7 @@
   // value, or no set lists it at all.
   bool hasLabels = false;
   for (const ValueLabelSet* set = dict.labelSets; set != nullptr; set = set->next) {
-    if (!sameTypeClass(set->typeClass, typeClass)) continue;
-    bool member = false;
-    for (const LabelMember* m = set->members; m != nullptr && !member; m = m->next)
-      member = m->slotIndex == var.slotIndex;
-    // The slot index is what ties a set to a variable, so names play no part in the search.
-    if (!member) continue;
+    if (!listsVariable(*set, var, typeClass)) continue;
     hasLabels = true;
     for (std::int32_t i = 0; i < set->pairCount; ++i) {
       // When no pair of this set matches, the outer loop goes on, so a later set that lists the
@@ -68,22 +74,61 @@
   freeBlock(texts);
 }
 
-// Copies the labels of a set into a new array of new texts; null on failure
-// (nothing is left allocated).
-char** copyLabels(const ValueLabelSet& set) noexcept {
-  // The callers return early for a set without pairs, so null here means only that memory ran out.
-  const std::size_t n = static_cast<std::size_t>(set.pairCount);
+// Whether one of the variable's sets from first up to, but not including, set
+// holds the value.
+bool heldEarlier(const ValueLabelSet* first, const ValueLabelSet* set, const VarEntry& var,
+                 std::int32_t typeClass, const LabelValue& value) noexcept {
+  for (const ValueLabelSet* s = first; s != set; s = s->next) {
+    if (!listsVariable(*s, var, typeClass)) continue;
+    for (std::int32_t i = 0; i < s->pairCount; ++i)
+      if (compareLabelValues(s->values[i], value, typeClass) == 0) return true;
+  }
+  return false;
+}
+
+// Calls visit for the pairs of every set of the class that lists the variable,
+// in list order, passing over a value that an earlier one of these sets holds.
+// Ends when visit returns false; whether all pairs were visited.
+template <class Visit>
+bool visitPairs(const Dictionary& dict, const VarEntry& var, std::int32_t typeClass, Visit visit) noexcept {
+  const ValueLabelSet* first = findLabelSet(dict.labelSets, var.slotIndex, typeClass);
+  for (const ValueLabelSet* set = first; set != nullptr; set = set->next) {
+    if (!listsVariable(*set, var, typeClass)) continue;
+    for (std::int32_t i = 0; i < set->pairCount; ++i) {
+      if (heldEarlier(first, set, var, typeClass, set->values[i])) continue;
+      if (!visit(pairAt(*set, i))) return false;
+    }
+  }
+  return true;
+}
+
+// The number of pairs visitPairs goes through.
+std::size_t countPairs(const Dictionary& dict, const VarEntry& var, std::int32_t typeClass) noexcept {
+  std::size_t n = 0;
+  visitPairs(dict, var, typeClass, [&n](const ValueLabelPair&) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+// Copies the labels of the variable's n pairs into a new array of new texts,
+// in the order of visitPairs; null on failure (nothing is left allocated).
+char** copyLabels(const Dictionary& dict, const VarEntry& var, std::int32_t typeClass, std::size_t n) noexcept {
+  // The callers return early when there are no pairs, so null here means only that memory ran out.
   char** out = static_cast<char**>(allocZeroed(n * sizeof(char*)));
   if (out == nullptr) return nullptr;
-  for (std::int32_t i = 0; i < set.pairCount; ++i) {
-    out[i] = copyText(set.labels[i]);
-    if (out[i] == nullptr) {
-      // Only the texts before index i exist, so i is the number to release.
-      releaseTexts(out, i);
-      return nullptr;
-    }
-  }
-  return out;
+  std::int32_t i = 0;
+  const bool complete = visitPairs(dict, var, typeClass, [out, &i](const ValueLabelPair& pair) {
+    out[i] = copyText(pair.label);
+    if (out[i] == nullptr) return false;
+    ++i;
+    return true;
+  });
+  if (complete) return out;
+  // Only the texts before index i exist, so i is the number to release.
+  releaseTexts(out, i);
+  return nullptr;
 }
 
 }  // namespace
@@ -128,25 +173,27 @@
   std::int16_t rc = lookupVar(dict.vars, name, &var);
   if (rc != RC_OK) return rc;
   if (var->varType != 0) return RC_NEEDS_NUMERIC;
-  // Works on a single set, unlike the query for one value, which goes on to further sets.
-  const ValueLabelSet* set = findLabelSet(dict.labelSets, var->slotIndex, kNumericClass);
-  if (set == nullptr) return RC_W_NO_VALUE_LABELS;
+  if (findLabelSet(dict.labelSets, var->slotIndex, kNumericClass) == nullptr) return RC_W_NO_VALUE_LABELS;
+  const std::size_t n = countPairs(dict, *var, kNumericClass);
   // Returns with the outputs unwritten, so the caller must have set them to null and 0 before.
-  if (set->pairCount == 0) return RC_OK;  // a set read from a file without pairs
-  const std::size_t n = static_cast<std::size_t>(set->pairCount);
+  if (n == 0) return RC_OK;  // only sets read from a file without pairs
   // Checked before the size is computed, so n * 8 cannot exceed the largest block.
   if (n > kMaxBlock / 8) return RC_OUT_OF_MEMORY;
   double* outValues = allocArray<double>(n);
   // Labels are copied only once the values have their block. A null outLabels therefore stands for
   // either failure, and one test covers both.
-  char** outLabels = outValues != nullptr ? copyLabels(*set) : nullptr;
+  char** outLabels = outValues != nullptr ? copyLabels(dict, *var, kNumericClass, n) : nullptr;
   if (outLabels == nullptr) {
     freeBlock(outValues);
     return RC_OUT_OF_MEMORY;
   }
   // No step after this point can fail. The caller's pointers are set only now, so a failed call
   // never hands out half a result.
-  for (std::size_t i = 0; i < n; ++i) std::memcpy(&outValues[i], set->values[i].bytes, 8);
+  std::size_t filled = 0;
+  visitPairs(dict, *var, kNumericClass, [outValues, &filled](const ValueLabelPair& pair) {
+    std::memcpy(&outValues[filled++], pair.value->bytes, 8);
+    return true;
+  });
   *values = outValues;
   *labels = outLabels;
   *count = static_cast<std::int16_t>(n);
@@ -158,24 +205,26 @@
   VarEntry* var = nullptr;
   std::int16_t rc = shortStringVar(dict, name, &var);
   if (rc != RC_OK) return rc;
-  const ValueLabelSet* set = findLabelSet(dict.labelSets, var->slotIndex, kStringClass);
-  if (set == nullptr) return RC_W_NO_VALUE_LABELS;
-  if (set->pairCount == 0) return RC_OK;
-  const std::size_t n = static_cast<std::size_t>(set->pairCount);
+  if (findLabelSet(dict.labelSets, var->slotIndex, kStringClass) == nullptr) return RC_W_NO_VALUE_LABELS;
+  const std::size_t n = countPairs(dict, *var, kStringClass);
+  if (n == 0) return RC_OK;
   if (n > kMaxBlock / sizeof(char*)) return RC_OUT_OF_MEMORY;
   const int width = var->varType;
   // Zeroed so that entries not reached yet are null if a later allocation fails.
   char** outValues = static_cast<char**>(allocZeroed(n * sizeof(char*)));
   char** outLabels = nullptr;
   bool ok = outValues != nullptr;
-  for (std::size_t i = 0; ok && i < n; ++i) {
+  std::size_t filled = 0;
+  ok = ok && visitPairs(dict, *var, kStringClass, [outValues, width, &filled](const ValueLabelPair& pair) {
     // One byte more than the width for the terminator: a variable of width 3 gets 4 bytes, such as
     // "AB " and its end.
-    outValues[i] = static_cast<char*>(allocBlock(static_cast<std::size_t>(width) + 1));
-    ok = outValues[i] != nullptr;
-    if (ok) copyPadded(outValues[i], reinterpret_cast<const char*>(set->values[i].bytes), width);
-  }
-  if (ok) outLabels = copyLabels(*set);
+    char* text = static_cast<char*>(allocBlock(static_cast<std::size_t>(width) + 1));
+    if (text == nullptr) return false;
+    copyPadded(text, reinterpret_cast<const char*>(pair.value->bytes), width);
+    outValues[filled++] = text;
+    return true;
+  });
+  if (ok) outLabels = copyLabels(dict, *var, kStringClass, n);
   // Still null if a value failed or copyLabels did, so both cases end here.
   if (outLabels == nullptr) {
     // Passes the full n even when the loop stopped early; the entries behind the failure are the
